When a save is refused because a file changed on disk, the message gives only the file's name and its current modification time. The user cannot tell whether the file grew, shrank, changed at the same size, appeared since, or merely cannot be read now.

Please have the message also say what differs from the state the program remembers: the earlier and current sizes, with the earlier modification time where it is known, or that the file was missing or unreadable before, or that it cannot be read now and why. Which files count as changed must stay the same.

`changedOutside` returns an empty string or a message built by `changedMessage(name, when)`. The only variable parts of that message are the file name and `when`, which holds the file's current modification time. The three returns that report a change all make the same call, so the reason for refusing the save is lost at the moment it is known.

Those returns cover four different situations. The file may have been remembered as missing and now exists, its size may differ, its bytes may differ at the same size, or it may fail to open or read. In the last case the present text says another program changed the file, although the code has only failed to check. A user facing a permission problem would look for a change that may not exist.

The information needed is already at hand. The remembered print, `known`, carries a size and a `modifiedMs`, and `info.size()` gives the current size. When opening or reading fails, the `QFile` object has an `errorString()`. Nothing new has to be stored and no additional file access is needed.

I prefer an extra line in the message to a different first sentence for each situation. Callers use the result chiefly as a yes or no through `isEmpty()`, and the documented contract is a message saying that another program changed the file and that nothing was written. Keeping the first sentence and the closing instructions as they are respects that contract. The new line goes between them, so in the unreadable case it directly qualifies the claim above it.

Take a file remembered at 120 bytes with a modification time of 2024/05/01 09:00:00, now 150 bytes and modified at 10:15:00 the same day. Today the message says only that it was changed, with 変更日時 2024/05/01 10:15:00. With the new line it also says 前回（変更日時 2024/05/01 09:00:00）は 120 バイト、現在は 150 バイトです。 The user can see both the direction and the extent of the change.

If the same file is still 120 bytes but its hash differs, the new line reads 前回（変更日時 2024/05/01 09:00:00）と同じ 120 バイトですが、内容が異なります。 Without it, someone comparing sizes in a file manager could take the refusal for a mistake. I pass `content.size()` here rather than `info.size()`, because the file may be rewritten between the size check and the read. If the bytes read then number 130, the text reports 120 and 130 instead of claiming equal sizes.

The remembered time needs care, because `modifiedMs` can be 0. `wholefile::modifiedMs` returns 0 when it cannot see the file, and a bulk read that obtains no stamp probably leaves the field at its default of 0 too. Formatting that value would show a date around 1970, which is worse than showing none. I therefore treat 0 as unknown and drop the parenthesis, so the line becomes 前回は 120 バイト、現在は 150 バイトです。 A file genuinely stamped at the epoch loses its time from the text, which is acceptable. The comment on `printOf` should state this meaning of 0, since callers supply the value.

A print with `exists` false is ambiguous as well. `printOf` produces it for `nullopt`, which stands for a file that did not exist or one that could not be read. Saying that the file had been absent would sometimes be wrong, so the text names both possibilities. For such a print and a current file of 80 bytes, the line is 前回は、ファイルがないか、読み込めませんでした（現在は 80 バイト）。 It must not mention a previous size of 0 bytes, because that number is only the default of the print.

The last `if` joins a read error and a hash mismatch with `||`. These now need different texts, so I split the condition and keep the order: the error is tested first, then the hash. Every input that returned a message before still returns one, and a file with matching bytes still reaches `return {}`. An open failure and a read failure share one text, with the system's reason in parentheses.

The reason string and the file name are arbitrary text and could contain something like `%1`. `changedMessage` already fills its placeholders through one `arg` call with several arguments, which does not rescan inserted text, so the detail joins that call as a third argument. The chained `arg` calls in the new helper insert only formatted dates and numbers, which contain no percent signs. The date format now serves two times, so it moves into a small helper that keeps both in the same form and in local time.

Tests should pin down one message for each situation: both sizes when they differ, a single size with the differing-content wording when they match, and the missing-or-unreadable wording for a print without `exists`. A print with `modifiedMs` 0 should yield a message with only the current time. A file touched without a content change should still give an empty string. The unreadable case depends on permissions, so that test probably has to be skipped when run as a privileged user.

@@ -4,7 +4,8 @@
  * the disk or given bytes against it. remember builds the print from content just read or written;
  * holds compares bytes in memory only, while goneSince and changedOutside look at the disk.
  * changedOutside compares sizes first and reads the file only when they match, so a file whose
- * time changed but whose bytes did not passes.
+ * time changed but whose bytes did not passes. Its message sets the remembered size and time
+ * beside those of the file now on the disk, or says why the two could not be compared.
  */
 #include "store/FileFingerprints.h"
 
@@ -23,18 +24,48 @@
     return qHashBits(content.constData(), size_t(content.size()), 0);
 }
 
-QString changedMessage(const QString& name, const QString& when)
+// A modification time as the messages show it, in local time.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(u"yyyy/MM/dd HH:mm:ss");
+}
+
+// What sets the file now on the disk, of currentSize bytes, apart from what was remembered.
+QString differenceText(const FileFingerprints::Print& known, qint64 currentSize)
+{
+    // A file that could not be read leaves the same print as a missing one, so the text names both.
+    if (!known.exists)
+        return QStringLiteral("前回は、ファイルがないか、読み込めませんでした（現在は %1 バイト）。").arg(currentSize);
+    // An unknown time is left out rather than shown as a date in 1970.
+    const QString before =
+        known.modifiedMs == 0
+            ? QString()
+            : QStringLiteral("（変更日時 %1）").arg(timeText(QDateTime::fromMSecsSinceEpoch(known.modifiedMs)));
+    if (currentSize == known.size)
+        return QStringLiteral("前回%1と同じ %2 バイトですが、内容が異なります。").arg(before).arg(currentSize);
+    return QStringLiteral("前回%1は %2 バイト、現在は %3 バイトです。").arg(before).arg(known.size).arg(currentSize);
+}
+
+// For a file that could not be compared; reason is the system's own text.
+QString unreadableText(const QString& reason)
+{
+    return QStringLiteral("現在の内容を読み取れないため、変更されたものとして扱っています（%1）。").arg(reason);
+}
+
+QString changedMessage(const QString& name, const QString& when, const QString& detail)
 {
     return QStringLiteral("「%1」は、このプログラムが読み込んだ後に、ほかのプログラムによって%2\n"
+                          "%3\n"
                           "その変更を消さないよう、今の変更は保存していません。\n"
                           "ファイルを読み込み直しますので、必要ならもう一度変更してください。")
-        .arg(name, when);
+        .arg(name, when, detail);
 }
 
 } // namespace
 
 // Without content the default print stands: exists false, size and hash 0, and modifiedMs is
-// ignored.
+// ignored. A modifiedMs of 0 stands for an unknown time, which changedOutside leaves out of its
+// message.
 FileFingerprints::Print FileFingerprints::printOf(const std::optional<QByteArray>& content, qint64 modifiedMs)
 {
     Print print;
@@ -82,19 +113,21 @@
     // A file that is gone holds nothing a write could overwrite.
     if (!exists)
         return {};
-    const QString when =
-        QStringLiteral("変更されています（変更日時 %1）。").arg(info.lastModified().toString(u"yyyy/MM/dd HH:mm:ss"));
+    const QString when = QStringLiteral("変更されています（変更日時 %1）。").arg(timeText(info.lastModified()));
     // A file remembered missing that now exists counts as changed, as does any size difference.
     if (!known.exists || info.size() != known.size)
-        return changedMessage(name, when);
+        return changedMessage(name, when, differenceText(known, info.size()));
     // The same size: only the content can tell. A file touched without a change of content is no change.
     QFile file(absolutePath);
     // A file that cannot be opened or read whole is reported as changed, so nothing is written
     // over it.
     if (!file.open(QIODevice::ReadOnly))
-        return changedMessage(name, when);
+        return changedMessage(name, when, unreadableText(file.errorString()));
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError || contentHash(content) != known.hash)
-        return changedMessage(name, when);
+    if (file.error() != QFileDevice::NoError)
+        return changedMessage(name, when, unreadableText(file.errorString()));
+    // The size of the bytes read, as the file may have been rewritten since info looked at it.
+    if (contentHash(content) != known.hash)
+        return changedMessage(name, when, differenceText(known, content.size()));
     return {};
 }
